The remapping tests cannot tell the colour components apart in three areas. The dithering test uses only grey, so it would still pass if one component's error leaked into another. The key-colour test uses a key whose blue and red are both 0, so it would still pass if those two were swapped. The plain remap test checks that the green key is cleared but says nothing about blue or red. Please make these tests fail when blue, green and red are confused, while keeping every present check. Blue/green/red order is easy to get wrong here.

The fault is in the inputs the tests choose rather than in their expectations. `DitherDiffusesTheErrorFloydSteinbergStyle` fills the source with blue, green and red all 100, and gives the destination a table of black plus white at 255. Each component therefore starts equal, meets an equal palette value and produces an equal error. If `Dither` added the blue error to the red component, the sum would come out the same and the expected rows would still match.

Following the first stored row shows this. The first pixel is 100 in each component and goes to black at index 254, leaving an error of 100. About 7/16 of that, roughly 44, moves to the next pixel, which reaches about 144 and goes to 255. With blue and red errors exchanged, the grey picture still reaches about 144 everywhere and still gives 255. With a picture of blue 100 alone and pure blue at index 255, the correct code again gives 255. The exchanged version leaves blue at 100 and puts the 44 into red, so the second pixel is nearer to black and gives 254, which the expected row rejects.

That also explains why I can reuse the expected table instead of working out three new ones. With only black and one full colour to choose from, a single component of value v is nearer to black exactly when v is below 127.5, and the grey case has the same threshold. The components that are 0 in both the picture and the full colour never produce an error. Grey, blue, green and red must therefore all give the same pattern. I keep grey as the first case, so nothing that is checked today is lost, and each case gets its own images and matcher so that no case inherits state from another.

A mixed colour with a richer palette would also separate the components, but its expected rows would have to be derived by hand and would be hard for a reader to verify. One component at a time keeps the arithmetic simple, and the trace name says directly which component is wrong.

The key-colour test has the same symmetry. Its key is blue 0, green 255, red 0, so exchanging `keyBlue` and `keyRed` changes nothing. I add a separate test with blue 200, green 40 and red 90 and a tolerance of 10. The pixel with blue 90, green 40 and red 200 is the key with two components exchanged. Its blue is 110 away from the key, so it must keep the index that the unkeyed remap gives it, whereas a swapped comparison would turn it into 255.

The same test covers the limits. Blue 190, green 30, red 80 and blue 210, green 50, red 100 sit exactly on the tolerance and must be transparent, because the range includes both ends. Then each component in turn goes one step outside, once below and once above, while the other two stay on the key. A component that is skipped shows up as two failing pixels, and one that is compared on one side only shows up as a single failing pixel. For the opaque pixels I compare with a plain picture made from the same row with tolerance 0, so the test depends on no particular palette index.

The plain remap test sets `keyGreen` to 255 and expects 0 afterwards, but it never gives `keyBlue` or `keyRed` a value. Simply adding expectations for them would prove nothing, because both fields start at 0 in `Image`. They have to be set first, so I give them 1 and 2 and then expect both to be 0. That matches the comment there, which says that the keys are cleared.

None of this needs a change in the remapping code or its headers. I expect the present implementation to satisfy the new cases, since they follow from component-wise matching, the inclusive tolerance and the cleared fields that the tests already describe. That still has to be confirmed by building and running the suite.

@@ -167,22 +167,37 @@
 }
 
 TEST(ColourMatcherTest, DitherDiffusesTheErrorFloydSteinbergStyle) {
-  // Black at 0..254 (so black matches 254), white at 255; flat grey 100.
-  Image source, dest;
-  MakeFlat(source, 4, 4, {100, 100, 100});
-  dest.Create(8, 4, 4);
-  SetEntry(dest, 255, {255, 255, 255});
-  ColourMatcher matcher;
-  matcher.Dither(source, dest);
+  // Black at 0..254 (so black matches 254), a full colour at 255; the picture
+  // is flat 100 in that colour's components. One component alone gives the
+  // pattern of grey, unless its error strays into another component.
+  struct Case {
+    const char* name;
+    Bgr flat, full;
+  } cases[] = {
+      {"grey", {100, 100, 100}, {255, 255, 255}},
+      {"blue", {100, 0, 0}, {255, 0, 0}},
+      {"green", {0, 100, 0}, {0, 255, 0}},
+      {"red", {0, 0, 100}, {0, 0, 255}},
+  };
   // Stored rows, bottom first, worked out independently from the diffusion
   // rules; a slot added to instead of started afresh, a missing carry, the
   // 3/16 and 5/16 parts swapped or rows taken top first all differ.
   const uint8_t expected[4][4] = {
       {254, 255, 254, 254}, {254, 255, 254, 255}, {254, 255, 254, 254}, {254, 254, 255, 254}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dest.pixels[size_t(y) * 4 + x], expected[y][x]) << "x " << x << " stored row " << y;
-  EXPECT_TRUE(matcher.cache.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image source, dest;
+    MakeFlat(source, 4, 4, c.flat);
+    dest.Create(8, 4, 4);
+    SetEntry(dest, 255, c.full);
+    ColourMatcher matcher;
+    matcher.Dither(source, dest);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dest.pixels[size_t(y) * 4 + x], expected[y][x])
+            << "x " << x << " stored row " << y;
+    EXPECT_TRUE(matcher.cache.empty());
+  }
 }
 
 TEST(RemapTest, FlatOmnipaletteColourRemapsWithoutNoise) {
@@ -193,7 +208,9 @@
     Image image;
     MakeFlat(image, 7, 3, colour);
     image.name = "frame";
+    image.keyBlue = 1;
     image.keyGreen = 255;
+    image.keyRed = 2;
     image.keyTolerance = 3;
     image.frameExtra = 9;
     image.RemapToOmnipalette();
@@ -209,7 +226,9 @@
     // A fresh picture: no name, keys and flags cleared, first is itself.
     EXPECT_FALSE(image.name.has_value());
     EXPECT_EQ(image.first, &image);
+    EXPECT_EQ(image.keyBlue, 0);
     EXPECT_EQ(image.keyGreen, 0);
+    EXPECT_EQ(image.keyRed, 0);
     EXPECT_EQ(image.keyTolerance, 0);
     EXPECT_EQ(image.frameExtra, 0);
   }
@@ -280,6 +299,35 @@
       EXPECT_EQ(keyed.pixels[x], 255);
     else
       EXPECT_EQ(keyed.pixels[x], plain.pixels[x]);
+  }
+}
+
+TEST(RemapTest, KeyedRemapComparesEachComponentWithItsOwnKey) {
+  struct Case {
+    Bgr pixel;
+    bool transparent;  // with key (blue 200, green 40, red 90), tolerance 10
+  } cases[] = {
+      {{200, 40, 90}, true},  {{190, 30, 80}, true},  {{210, 50, 100}, true},
+      {{189, 40, 90}, false}, {{200, 29, 90}, false}, {{200, 40, 79}, false},
+      {{211, 40, 90}, false}, {{200, 51, 90}, false}, {{200, 40, 101}, false},
+      {{90, 40, 200}, false},  // the key with blue and red swapped
+  };
+  std::vector<Bgr> row;
+  for (const Case& c : cases) row.push_back(c.pixel);
+
+  Image plain, keyed;
+  for (Image* image : {&plain, &keyed}) {
+    MakeRow(*image, row);
+    image->keyBlue = 200;
+    image->keyGreen = 40;
+    image->keyRed = 90;
+    image->keyTolerance = image == &keyed ? 10 : 0;  // 0: the key is off
+    image->RemapToOmnipaletteKeyed();
+    ASSERT_EQ(image->BitCount(), 8);
+  }
+  for (size_t x = 0; x < row.size(); ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(keyed.pixels[x], cases[x].transparent ? 255 : plain.pixels[x]);
   }
 }
 
